The benchmark's setup for its two clients, the app's API client and curl, is hard to read. The five sandbox settings repeat the same call and conversion on each line, and curl's options are wrapped so that "-w" and its value sit on different lines. Make both read as plain names with their values, so a wrong or missing setting stands out. What gets measured must stay the same.

The benchmark compares two clients, so it is only fair if both are pointed at the same sandbox in the intended way, and that setup should be easy to check by eye. At present the app's side is five `qputenv` lines, each with its own `toUtf8()`. The curl side is one `curl.start` call in which nine `QStringLiteral` wrappers surround short literals. Its line breaks fall wherever the width runs out, so `-w` ends one line and `%{time_total}` starts the next. The important parts, which variable gets which server value and which option takes which argument, are buried in this repetition.

For the app's side I put the variable names and values in a small local array and let one loop do the conversion and the `qputenv` call. A lambda wrapping `qputenv` would hide the conversion, but it would still repeat a call on each of the five lines. A local struct with `name` and `value` needs no further include, whereas `std::pair` would properly want `<utility>`, and its `first` and `second` say less in the loop. For curl I name the argument list and lay it out with each option beside its value. I also drop the `QStringLiteral` wrappers there: `ProductListAnswer.h` already relies on plain literals converting to `QString`, so that conversion is available, and its cost is irrelevant next to starting a process.

The one subtle difference is evaluation order. Today each server getter is called just before its own variable is set, while the array calls all of the getters before the first `qputenv`. The sandbox's options can fall back to `QUORVEL_APP_KEY` and `QUORVEL_APP_SECRET`, so I considered whether a getter could see a changed environment. Even if `appKey()` and `appSecret()` read those variables on each call, neither variable is set before its own getter runs today, so both orders give the same values. The variables must still be in place before `configureFromSettings()`, and the loop finishes before that call.

Take a sandbox on port 40000, whose `baseUrl()` is `https://127.0.0.1:40000/`. Under the present lines `QUORVEL_API_SERVER` and `QUORVEL_TEST_SERVER` both receive those bytes, and the loop gives them the same bytes. On the curl side, if `kPath` were `/a/b`, the last argument would be `https://127.0.0.1:40000/a/b` both before and after, because the expression with `kPath.mid(1)` is kept. The options also keep their order, so curl still receives ten arguments, from `-s` to the URL.

The existing comment about `-d a=1` and the dropped slash remains true, so it can stay above the list. There is no new behaviour to pin down with a test. What deserves checking is equivalence: the same five variables hold the same values when the service is configured, and curl's argument list is identical element by element. The timed spans are unaffected as well, since curl reports its own `time_total` and building the list happens before the process starts.

@@ -50,11 +50,19 @@
     }
     const QByteArray body = listAnswer(1000);
     server.setOverride(kPath, SandboxReply{200, body});
-    qputenv("QUORVEL_API_SERVER", server.baseUrl().toUtf8());
-    qputenv("QUORVEL_TEST_SERVER", server.baseUrl().toUtf8());
-    qputenv("QUORVEL_CA_FILE", server.caPemPath().toUtf8());
-    qputenv("QUORVEL_APP_KEY", server.appKey().toUtf8());
-    qputenv("QUORVEL_APP_SECRET", server.appSecret().toUtf8());
+    // What points the app at the sandbox; set before the service is configured.
+    const struct {
+        const char *name;
+        QString value;
+    } environment[] = {
+        {"QUORVEL_API_SERVER", server.baseUrl()},
+        {"QUORVEL_TEST_SERVER", server.baseUrl()},
+        {"QUORVEL_CA_FILE", server.caPemPath()},
+        {"QUORVEL_APP_KEY", server.appKey()},
+        {"QUORVEL_APP_SECRET", server.appSecret()},
+    };
+    for (const auto &variable : environment)
+        qputenv(variable.name, variable.value.toUtf8());
     NvAppService &service = NvAppService::sharedInstance();
     service.configureFromSettings();
 
@@ -78,10 +86,15 @@
         QProcess curl;
         // "-d a=1" makes curl send a POST, like the app; kPath.mid(1) drops its leading '/' before
         // it joins baseUrl.
-        curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                            QStringLiteral("--cacert"), server.caPemPath(), QStringLiteral("-w"),
-                                            QStringLiteral("%{time_total}"), QStringLiteral("-d"), QStringLiteral("a=1"),
-                                            server.baseUrl() + kPath.mid(1)});
+        const QStringList arguments{
+            "-s",
+            "-o", "/dev/null",
+            "--cacert", server.caPemPath(),
+            "-w", "%{time_total}",
+            "-d", "a=1",
+            server.baseUrl() + kPath.mid(1),
+        };
+        curl.start("curl", arguments);
         curl.waitForFinished(30000);
         // curl prints its total time in seconds, so 0.012 becomes 12 ms; empty output reads as 0.
         return curl.readAllStandardOutput().toDouble() * 1000;
